The record tests say little about edge cases and invalid input. For a write through a member that holds a long, a comment promises that the long is not replaced, yet the test only checks that some CSprException is raised. An unusable key is checked just as loosely.

Please have the tests confirm that these failures are type mismatches and leave the record unchanged. Please also cover reads through a long, lookups of absent keys, number keys of other types, names made of digits, empty records and their copies, and values that are no record. Macros depend on these rules.

The clearest gap is in the test for refused writes. Its comment says that member 1 holds a long, that the path can't go on through it, and that the long is not replaced by a record. The check below it is an EXPECT_THROW for CSprException, so only the first half of that statement is tested. A run time that destroyed the long and then raised would still pass.

The exception type is also too coarse. CSprException carries the number of the error, and the run time uses the same class for an overflow (6), an illegal call (5) and a type mismatch (13). Record.h promises a type mismatch both for an unusable key and for a member on the way that is not a record. I therefore want to compare the number with SprErrTypeMismatch, which is stricter than the present checks and gives up nothing they establish.

GoogleTest's EXPECT_THROW does not hand back the caught exception, so reading the number needs a try and a catch. Several calls need it, so a small template in the anonymous namespace that runs a callable and answers the number, or 0 when nothing is raised, keeps each check to one statement. Any other exception type still escapes and fails the test. I could read SprGetLastError instead, but that record persists until the next error, so a call that raised nothing could appear to have failed with an old number.

Take the write of 1 along the path 1, 2 when member 1 already holds the long 1. Under the present lines, any CSprException satisfies the test, even one numbered 6, and nothing looks at member 1 afterwards. Under the new lines, the number has to be 13, the record has to count one member, and reading key 1 has to give a value tagged kSprLongTag that holds 1.

The invalid keys belong in the same test. The empty value is tried there only through SprInvokeMember, while SprArraySlotFor takes a key too and creates a member when the key is absent. I check both entry points with the empty key, and I also pass a record as a key, since only numbers and names are allowed. The count of one after all four failures shows that no refused key left a member behind. I keep the bad key as the only step of its path, because Record.h does not say whether records created earlier on a longer path would survive a failure.

Reading follows a different rule from writing, and that deserves a check of its own. SprInvokeMethod answers 0 when a record is no record or a member is missing, whereas a write creates the missing records and raises at a member on the way that is not a record. The member under Style, 2, Size holds the long 12, so a read that goes one key further, to 1, should answer 0 without an exception. The present checks near that place cover a name in another case and a missing number, but not a path that runs past a plain value.

A failed read must not create anything either. A lookup that used the creating slot functions by mistake would still answer 0 for a missing member, yet it would leave empty members behind. After the failed reads, I count the outer record and the record under Style, and both should have exactly one member. I use SprArrayFind to reach the inner record because it gives the member itself, so there is no owned copy to release.

The test about order and slots is a good place for the slot functions' own lookups. Key 5 given as the double 5.0 should reach the very slot whose address was kept, not a second member. Key 99 lies just below the run that starts at 100 and was never added, so SprArrayFind should give null. The checks that follow on 101 number keys and 102 members then also guard against either lookup adding an entry.

Number keys of other types and names made of digits need a separate test. Record.h lists booleans among the number keys, and true converts to 1, so Boolean(true) should find the member of key 1. The double -2.0 should find key -2, which also covers a negative key. A text value is a name, even when it reads "1". With member 1 holding 10, looking up the name "1" should give null at first. After 30 is stored under that name, number 1 should still hold 10 and the record should count three members.

I leave keys such as 2.5 out of this. Convert.h says that a double is rounded half away from zero, but Record.h says only that a number key is converted to a 32-bit integer. The two probably share the conversion, but that still has to be checked before a test relies on it. Whole doubles give the same integer either way.

Empty records and values that are no record are the other boundary. A fresh record should count zero members, give null from SprArrayFirst and give null for key 1. A slot that is then created should hold the empty value. When the value handed in is the long 5, SprArrayFind should give null and SprInvokeMethod should answer 0. I don't check what the result holds after a failed read, because the header does not settle that.

The copy test gets one further case, since its present copy is made from a record with a member. Copying an empty record onto the copy that still holds abc should leave an owned record with zero members. SprArrayCopy releases its target first, so the old content needs no separate release, and the SprValueRelease at the end still frees the final copy. A version that merged the source into the old target would leave one member, and the count would expose it.

@@ -28,6 +28,17 @@
   ~OwnedRecord() { SprValueRelease(&value); }
 };
 
+// The number of the run time's error that a call raises, or 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const CSprException& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(Record, MembersByKeyPathsOfNumbersAndNames) {
   OwnedRecord record;
   Released name(Text(u"Style"));
@@ -55,6 +66,14 @@
   EXPECT_EQ(SprInvokeMethod(&record.value, 3, otherCase, &result), 0);
   SprValue missing[] = {name.value, Long(3)};
   EXPECT_EQ(SprInvokeMethod(&record.value, 2, missing, &result), 0);
+  // A read can't go on through a member that holds a long: it answers 0, where a write raises.
+  SprValue throughLong[] = {name.value, Long(2), size.value, Long(1)};
+  EXPECT_EQ(SprInvokeMethod(&record.value, 4, throughLong, &result), 0);
+  // The failed reads added no member to the record or to the one under Style.
+  EXPECT_EQ(SprArrayCount(&record.value.payload), 1u);
+  const SprValue* style = SprArrayFind(&record.value, &name.value);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(SprArrayCount(&style->payload), 1u);
 }
 
 TEST(Record, WritingThroughAMemberThatIsNoRecordRaises) {
@@ -65,9 +84,22 @@
   SprValue deeper[] = {Long(1), Long(2)};
   // Member 1 holds a long, so the path can't go on through it, and the long is not replaced by a
   // record.
-  EXPECT_THROW(SprInvokeMember(&record.value, 2, deeper, &one), CSprException);
+  EXPECT_EQ(ErrorNumberOf([&] { SprInvokeMember(&record.value, 2, deeper, &one); }),
+            SprErrTypeMismatch);
+  // Only numbers and names are keys: the empty value and a record are refused.
   SprValue badKey[] = {SprEmptyValue};
-  EXPECT_THROW(SprInvokeMember(&record.value, 1, badKey, &one), CSprException);
+  EXPECT_EQ(ErrorNumberOf([&] { SprInvokeMember(&record.value, 1, badKey, &one); }),
+            SprErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { SprArraySlotFor(&record.value, badKey); }), SprErrTypeMismatch);
+  OwnedRecord recordKey;
+  EXPECT_EQ(ErrorNumberOf([&] { SprInvokeMember(&record.value, 1, &recordKey.value, &one); }),
+            SprErrTypeMismatch);
+  // The failures left the record as it was, with the long as its one member.
+  EXPECT_EQ(SprArrayCount(&record.value.payload), 1u);
+  SprValue result = SprEmptyValue;
+  ASSERT_EQ(SprInvokeMethod(&record.value, 1, first, &result), 1);
+  EXPECT_EQ(result.tag, kSprLongTag);
+  EXPECT_EQ(result.payload.i32, 1);
 }
 
 TEST(Record, MembersKeepTheirOrderAndSlots) {
@@ -80,6 +112,12 @@
   for (int i = 0; i < 100; ++i) *SprArraySlotAt(&record.value, 100 + i) = Long(i);
   *SprArraySlotFor(&record.value, &key.value) = Long(7);
   EXPECT_EQ(SprArraySlotAt(&record.value, 5), first);  // did not move
+  // The double 5.0 reaches the same slot, and looking up an absent key gives null. Neither adds a
+  // member, which the counts below would show.
+  SprValue five = Double(5.0);
+  EXPECT_EQ(SprArraySlotFor(&record.value, &five), first);
+  SprValue absent = Long(99);
+  EXPECT_EQ(SprArrayFind(&record.value, &absent), nullptr);
   std::vector<int32_t> keys;
   for (const SprRecordEntry* c = SprArrayFirst(&record.value.payload); c; c = SprArrayNext(c)) {
     if (SprTypeOf(SprCursorKey(c)->tag) == kSprTypeLong)
@@ -108,7 +146,43 @@
   ASSERT_EQ(SprInvokeMethod(&copy, 1, key, &read), 1);
   EXPECT_EQ(TextOf(read), u"abc");
   SprValueRelease(&read);
+  // Copying an empty record over the copy leaves none of its old members.
+  OwnedRecord empty;
+  SprArrayCopy(&copy, &empty.value);
+  EXPECT_EQ(copy.tag, kSprOwnedRecordTag);
+  EXPECT_EQ(SprArrayCount(&copy.payload), 0u);
   SprValueRelease(&copy);
 }
 
+TEST(Record, NumberKeysOfOtherTypesAndNamesOfDigits) {
+  OwnedRecord record;
+  *SprArraySlotAt(&record.value, 1) = Long(10);
+  *SprArraySlotAt(&record.value, -2) = Long(20);
+  SprValue yes = Boolean(true);
+  EXPECT_EQ(SprArrayFind(&record.value, &yes), SprArraySlotAt(&record.value, 1));
+  SprValue minusTwo = Double(-2.0);
+  EXPECT_EQ(SprArrayFind(&record.value, &minusTwo), SprArraySlotAt(&record.value, -2));
+  // The text 1 is a name, so it is not the number 1 and gets a member of its own.
+  Released digit(Text(u"1"));
+  EXPECT_EQ(SprArrayFind(&record.value, &digit.value), nullptr);
+  *SprArraySlotFor(&record.value, &digit.value) = Long(30);
+  EXPECT_EQ(SprArraySlotAt(&record.value, 1)->payload.i32, 10);
+  EXPECT_EQ(SprArrayCount(&record.value.payload), 3u);
+}
+
+TEST(Record, EmptyRecordsAndValuesThatAreNoRecord) {
+  OwnedRecord record;
+  EXPECT_EQ(SprArrayCount(&record.value.payload), 0u);
+  EXPECT_EQ(SprArrayFirst(&record.value.payload), nullptr);
+  SprValue key = Long(1);
+  EXPECT_EQ(SprArrayFind(&record.value, &key), nullptr);
+  // A new slot holds the empty value until something is stored in it.
+  EXPECT_EQ(SprTypeOf(SprArraySlotFor(&record.value, &key)->tag), kSprTypeEmpty);
+
+  SprValue number = Long(5);
+  SprValue result = SprEmptyValue;
+  EXPECT_EQ(SprArrayFind(&number, &key), nullptr);
+  EXPECT_EQ(SprInvokeMethod(&number, 1, &key, &result), 0);
+}
+
 }  // namespace
